When ImportAreas meets area names that the project refuses (empty, too long, with control characters, or already taken), it raises one message for each of them. None says which source area is meant, and all appear while the import's change is still open. A source with many bad names buries the user in identical boxes.

Please report the refused names in a single message, grouped by reason and showing the source names in a readable, bounded form, once the import is committed. The "too many areas" message should also wait until then, with its text unchanged. A cancelled or failed import should report no refusals. Return values stay the same.

The name loop in ImportAreas calls AddArea with two arguments, so the quiet parameter keeps its default of false. Each refusal is therefore announced by AddArea itself, and the loop only does a `continue`, with a comment saying that the name "was refused and said why". That is fine for one bad name. For a source with dozens of them, it means a box to dismiss for each.

The second weakness is that the user probably cannot tell which area a message is about. The texts for these refusals in the msg namespace are fixed sentences such as msg::kAreaNameTooLong, with no place for a name. The loop knows the name, since it has just read it into `sourceNames[noted]`, but it drops it: the next name read overwrites the same slot, because `noted` does not advance after a refusal.

The third weakness is timing. The loop runs between BeginChange and CommitChange, so in the editor a message box may wait for an answer while the change is open and the source is still connected. If the user then cancels, or a later statement fails, the catch block rolls everything back. The user has then been told about individual names from an import that never happened.

AddArea already offers what I need. Its declaration says that a quiet add shows no message, "for callers that report several refusals at once", and this import is such a caller. So I pass true for quiet, use the returned code as the reason, and keep the pairs of reason and source name until the end. AddArea and the header stay as they are.

I considered checking the names beforehand with CheckAreaName and never offering the bad ones to AddArea. That would duplicate the rules, and it would miss the taken name, which depends on the registry at that moment. The refusal code from AddArea is the authoritative answer, so I translate it instead. A small switch maps the four name refusals to the texts already in the msg namespace. Any other value below 1 gets msg::kChangeNotWritten, so that an unexpected refusal is still reported.

The collection lives in a small class in the anonymous namespace, RefusedNames. It keeps one entry per reason, in the order in which the reasons first occur, with a count and a growing list of names. A vector with a linear search is enough, because there are only a handful of codes. A map keyed by the code would order the report by the numeric values of the constants, which mean nothing to the user.

A refused name is, by its nature, awkward to print. It may contain a line break or a tab, which is exactly why it was refused, or be far longer than a message box can show. ShownName puts it in quotation marks, replaces each byte below 0x20 and the byte 0x7F with a question mark, and stops after 40 characters with an ellipsis. It counts characters by skipping UTF-8 continuation bytes, so a Russian name is never cut in the middle of a letter. The quotes also make an empty name visible, as an empty pair.

The list needs a bound as well, because a source in which every name is bad would otherwise produce a message taller than the screen. Each reason spells out its first 10 names and then adds how many more there are. The count covers all refusals of that reason, so nothing is hidden, only abbreviated.

I report the name from the source, not the candidate made by UniqueAreaName. The user has to find the area in the source project, and the candidate may carry a suffix or be the fallback name. This matters most for a taken name: there the candidate is something that the user never typed.

As an example, take a source with two areas, "A", a tab and "B" as one name, and 300 letters x as the other. Today the loop calls AddArea for each and gets two separate messages, one about control characters and one about length. With the change there is one message of four lines: the control character text, then «A?B», then the length text, then forty letters x followed by an ellipsis in quotes. With twelve overlong names and no other fault, today's twelve messages become one, which lists ten names and ends with " и ещё 2".

The kTooManyAreas code needs separate treatment. It ends the loop, and it says something about the project rather than about a name, so it does not belong in the grouped list. With a quiet add nobody would announce it any more, so I remember it in a flag and show msg::kTooManyAreas with its own unchanged text. It comes after the refused names, which is the order in which the loop meets them, since the limit is always the last thing it sees.

Both messages are shown after CommitChange has returned and the source connection is closed. At that point an open box holds up neither the change nor the source file. On the exceptional path the catch block rethrows before that code is reached, so a cancel or an error leaves the collected names unreported. I note this in the catch block, because the silence is deliberate. ImportRowsFrom probably has a notice of its own for incomplete areas. It would keep its place, and so would now come before the refusals rather than after them.

The results for callers do not move. A refused name is still not noted, the remaining names still come in, and the function still returns true after a commit even when some names were refused. The command line reaches this through the default Progress and the areas window passes a real one. Both get the new report through the same Prompter, so neither has to change. A check that compares a refusal message for exact equality would have to be looked at, because the text now continues with the names on the next line.

A test should import a source that mixes good names with several bad ones of two kinds. It should expect exactly one refusal message, containing both reason texts and the shortened names, with the good areas present. A second test should use more than ten names of one kind and check the count at the end. A third should cancel after a refusal and expect no refusal message at all. For a full project, msg::kTooManyAreas should still arrive once, word for word.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -8,12 +11,98 @@
 #include "store/errors.h"
 #include "store/files.h"
 #include "store/project_sql.h"
+#include "store/prompter.h"
 #include "store/record_io.h"
 #include "store/store_messages.h"
 
 namespace velmora {
 
 namespace {
+
+// How many names the report spells out for one reason; the others are only counted.
+constexpr std::size_t kNamesShown = 10;
+// How many characters (UTF-8 code points) of a refused name the report shows.
+constexpr std::size_t kShownNameLength = 40;
+
+// The user's text for a refusal of AddArea.
+const char* RefusalText(int refusal) {
+    switch (refusal) {
+        case kEmptyAreaName:
+            return msg::kEmptyAreaName;
+        case kAreaNameTaken:
+            return msg::kAreaExists;
+        case kAreaNameTooLong:
+            return msg::kAreaNameTooLong;
+        case kAreaNameHasControl:
+            return msg::kAreaNameHasControl;
+        default:
+            return msg::kChangeNotWritten;
+    }
+}
+
+// A refused name in quotes, fit for one line of a message: it may be refused just because it
+// is very long or holds a line break.
+std::string ShownName(const std::string& name) {
+    std::string shown = "«";
+    std::size_t length = 0;
+    for (const char symbol : name) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        // A continuation byte belongs to the character before it, which is never cut.
+        const bool starts = (byte & 0xC0) != 0x80;
+        if (starts && ++length > kShownNameLength) {
+            shown += "…";
+            break;
+        }
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : symbol;
+    }
+    return shown + "»";
+}
+
+// The source names an import could not take, grouped by reason in the order the reasons first
+// occurred, so that one message tells them all.
+class RefusedNames {
+public:
+    void Add(int refusal, const std::string& name) {
+        Reason& reason = ReasonFor(refusal);
+        if (++reason.count <= kNamesShown) {
+            reason.names += (reason.names.empty() ? "" : ", ") + ShownName(name);
+        }
+    }
+
+    bool Empty() const { return m_reasons.empty(); }
+
+    // For each reason its text, then its names on a line of their own.
+    std::string Text() const {
+        std::string text;
+        for (const Reason& reason : m_reasons) {
+            text += (text.empty() ? "" : "\n") + Naming(RefusalText(reason.refusal), reason.names);
+            if (reason.count > kNamesShown) {
+                text += " и ещё " + std::to_string(reason.count - kNamesShown);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        int refusal = 0;
+        std::size_t count = 0;
+        std::string names;
+    };
+
+    Reason& ReasonFor(int refusal) {
+        const auto found =
+            std::find_if(m_reasons.begin(), m_reasons.end(),
+                         [&](const Reason& reason) { return reason.refusal == refusal; });
+        if (found != m_reasons.end()) {
+            return *found;
+        }
+        m_reasons.push_back({refusal, 0, {}});
+        return m_reasons.back();
+    }
+
+    std::vector<Reason> m_reasons;
+};
 
 // The record's own strings outlive the insert, so they are bound without a copy.
 void BindValue(SQLite::Statement& statement, int slot, const std::string& text) {
@@ -63,6 +152,10 @@
     std::array<std::string, 256> sourceNames;
     std::array<std::string, 256> newNames;
     int noted = 0;
+    // What the user is told once the import is committed: the names refused one by one, and
+    // whether the project had no room for the rest.
+    RefusedNames refused;
+    bool full = false;
     bool any = false;
     // The names and every row of the import are one change: a failure, a cancel or a kill
     // leaves the project as it was.
@@ -85,12 +178,16 @@
                 sourceNames[noted] = names.getColumn(0).getString();
                 newNames[noted] = areas.UniqueAreaName(TrimAreaName(sourceNames[noted]));
                 // A refused name is not noted: a taken fallback name must not receive the rows.
-                const int number = AddArea(newNames[noted], false);
+                // The add is quiet: the refusals are reported together after the commit.
+                const int number = AddArea(newNames[noted], false, true);
                 if (number == kTooManyAreas) {
+                    full = true;
                     break;
                 }
                 if (number < 1) {
-                    continue;  // this name was refused and said why; the others come in
+                    // The user looks for the area in the source, so its name there is kept.
+                    refused.Add(number, sourceNames[noted]);
+                    continue;  // the others come in
                 }
                 newNames[noted] = areas.AreaNames[number];
                 ++noted;
@@ -107,10 +204,19 @@
     } catch (...) {
         RollbackChange();
         ListAreas();
+        // Nothing was imported, so the refused names stay untold.
         from.Disconnect();
         throw;
     }
     from.Disconnect();
+    // Told only now: a message box left open holds up neither the change nor the source file,
+    // and no refusal is reported for an import that was taken back.
+    if (!refused.Empty()) {
+        ShowMessage(refused.Text());
+    }
+    if (full) {
+        ShowMessage(msg::kTooManyAreas);
+    }
     return true;
 }
 
